The context menu of the comparison result can jump to the next difference but not back. Anyone who goes one difference too far has to scroll up and search for it by hand. Offer "Go to previous difference" in that menu as well.

The menu pmResult has one entry for moving between differences, "Go to next difference", followed directly by the entry for showing selected lines. In a long result, stepping past an interesting place means scrolling back by eye. The search that CompareFiles offers, nextDifference, only looks forward from a given step, so it gives no direct answer to the question of what lies before the current row.

I add a small previousDifference to the anonymous namespace and connect a new menu action to a lambda. Calling nextDifference repeatedly from the start until it passes the current row would also work, but a backward walk is shorter and stops at the first hit. A new member function beside goToNextDifference would need a declaration in the class header, and a single menu action does not justify that. The action gets the object name acPreviousDifference, in line with acNextDifference, so that it can be found the same way.

The start of the search needs care. If the current row is selected, the search begins just above it. Otherwise it begins behind the last row, so the first use lands on the last difference. If nothing is found, the person gets CompareFiles::noDifferenceText(), and the selection stays as it is. An empty model has a rowCount of 0, so the search returns -1 and leads to the same message.

Take five steps where rows 1 and 3 differ and the others are common. With row 3 selected, the present menu has no way to reach row 1, while the new action selects row 1 and centres it. Using it again from row 1 finds only the common row 0, so the result is -1 and the message appears. With no selection, the search starts from 5 and selects row 3. A test should pin down these three cases and check that the found row is the only one selected, because the next search continues from it.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("comparefiles");
+
+// The last step before `from` that is not common; -1 when none.
+int previousDifference(const QVector<DiffStep>& steps, int from)
+{
+    int step = from - 1;
+    while (step >= 0 && steps.at(step).isCommon())
+        --step;
+    return step;
+}
 
 } // namespace
 
@@ -95,6 +104,22 @@
     pmResult = named(new QMenu(this), "pmResult");
     QAction* next = pmResult->addAction(QStringLiteral("Go to next difference"));
     next->setObjectName(QStringLiteral("acNextDifference"));
+    QAction* previous = pmResult->addAction(QStringLiteral("Go to previous difference"));
+    previous->setObjectName(QStringLiteral("acPreviousDifference"));
+    connect(previous, &QAction::triggered, this, [this] {
+        const QModelIndex current = lbResult->currentIndex();
+        // Without a selected current row the search starts behind the last row.
+        const bool fromCurrent = current.isValid() && lbResult->selectionModel()->isSelected(current);
+        const int row = previousDifference(m_model->comparison().outcome.steps,
+                                           fromCurrent ? current.row() : m_model->rowCount());
+        if (row < 0) {
+            m_core.prompt().information(CompareFiles::noDifferenceText());
+            return;
+        }
+        lbResult->setCurrentIndex(m_model->index(row));
+        lbResult->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+        lbResult->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+    });
     QAction* selected = pmResult->addAction(QStringLiteral("Show selected lines in new window"));
     selected->setObjectName(QStringLiteral("acShowSelectedLines"));
     pmResult->addSeparator();
